The shift factor tests cover frequency and relaxation sweeps, but the driver also accepts creep sweeps, and nothing here checks them. A creep compliance rises with time where a relaxation modulus falls, so a mistake in direction or sign could go unnoticed. Please cover creep as well: the shift factors and law constants recovered from a synthetic creep sweep, agreement with a relaxation sweep of the same material, the refusal when neighbouring temperatures do not overlap, and the master curve. The existing checks must stay as strict as they are.

The header of the shift factor module declares three kinds of sweep: dynamic, relaxation and creep. A creep segment holds the shear creep compliance in `storage`, and the header says that it rises with time where a relaxation modulus falls, and shifts alike. The opening comment of these tests speaks only of frequency and relaxation sweeps, and the comment on `TIMES` calls it a relaxation test's window. Creep is a supported input with no case in this suite.

That gap matters because creep differs from relaxation in exactly the property that joining depends on. The join compares points where the moduli of two neighbours overlap, so code that quietly assumes a falling curve could work for relaxation and fail for creep. The reduced abscissa has a similar trap: creep is measured against time, so it must be divided by a_T, but a condition that singles out relaxation would send creep down the frequency path.

The support code already does the hard part. `synthetic_sweep` accepts `SweepKind::creep` and fills `storage` with the creep compliance ratio divided by the initial shear modulus. I therefore need no new generator and no data file, and the truth is known from the same material and the same law as in the other synthetic cases.

The natural first step is one more row in `SHIFT_CASES`, a creep sweep under WLF from -20 to 80 in steps of 5, with 30 as the expected reference. The loop that reads the table takes `TIMES` for anything that is not dynamic, so creep gets the right window of 0.1 to 10 s without further work. The row asks for the WLF law to be chosen, like the relaxation row under the same law.

For Arrhenius I prefer a separate test to another row. WLF can represent Arrhenius exactly, so the automatic choice between the two depends on how small systematic errors happen to be distributed along the chain. That is a question about the selection rule and not about creep. Asking `fit_shift_laws` for `ShiftLawChoice::arrhenius` explicitly tests what I care about, namely that the fitted activation temperature agrees within `LAW_RTOL` and that the given offset comes back as `c2`.

That test also compares creep with relaxation directly. Both sweeps come from one material at the same temperatures, and each set of factors should lie within `SHIFT_ATOL` of the law, so the two can differ by at most twice that. I also check that the compliance really rises within every segment. Without that premise the comparison would say nothing about a rising curve.

The refusal needs its own creep row. I reuse the temperatures of the relaxation case with two gaps: -10, -5, 25, 30 and 70. The time window spans two decades and the shift law is the same, so the reduced windows that fail to meet for relaxation fail to meet for creep too. The compliance is monotonic in time, so separate windows mean separate ranges of values. The expected fragments name the pairs -5 and 25, and 30 and 70. I leave the wording for the quantity itself alone, because the fragments only need the temperatures and their order.

The small master curve test gives a good worked example. The second point of the segment at 40 has abscissa 10, and the factor there has log10 a_T = -2, so a_T is 0.01. Treated as a frequency it reduces to 0.1, and treated as a time it reduces to 1000. Today the value 1000 is asserted for relaxation only. With creep included, a creep sweep that took the frequency path would give 0.1 and fail at once. I make a copy of the sweep for the creep check, so that `sweep` keeps the relaxation kind for the assertions that follow.

A hand-made point shows the direction but not that the whole curve makes sense, so I also want a physical check. Every point of a creep sweep, moved to its reduced time, should lie on the compliance of the same material at the reference temperature. `creep_compliance_ratio` and `at_temperature` give that curve independently of the shift factor code, which makes it a stronger statement than comparing reduced times with the formula again.

I do that in two ways for each law. With the law itself the shift is exact, and the only differences come from rounding and from finding the retardation times, so a relative tolerance of 1e-6 is generous yet far below any real mistake. With factors found from the data, the reduced times carry the error of those factors. The compliance changes by much less than one decade per decade of time, so a shift error inside `SHIFT_ATOL` moves the curve by less than the same amount in log10, and that constant is a safe bound.

I considered a noisy creep case and decided against it. A check within a few standard errors at a fixed seed says more about the scatter than about creep, and a seed whose result I have not established would be a fragile addition. I also do not pin the text of errors about invalid creep segments, because how the message names the quantity still has to be checked in the implementation.

Nothing changes for callers, since this concerns tests only. The opening comment and the one on `TIMES` have to mention creep, because they would otherwise be wrong. The important things to pin down are the rising curve, the equality of the factors between the two kinds of test, the named gaps, the division by a_T, and the position of the shifted points on the known compliance.

@@ -1,6 +1,6 @@
 // Shift factors from the data alone, the shift laws fitted to them and the
 // master curve, on sweeps made from a known material by material/law (WLF
-// and Arrhenius, frequency and relaxation sweeps, with and without noise),
+// and Arrhenius; frequency, relaxation and creep sweeps; with and without noise),
 // the refusals, and the real relaxation sweep shipped under data/.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 }
 
 const std::vector<double> FREQUENCIES = log_range(0.1, 30.0, 10);  // Hz, as an analyser sweeps
-const std::vector<double> TIMES = log_range(0.1, 10.0, 9);         // s, a relaxation test's window
+const std::vector<double> TIMES = log_range(0.1, 10.0, 9);         // s, a relaxation or creep test's window
 
 // log10 a_T of the law relative to `reference`.
 double expected_shift(const TemperatureShift& law, double t, double reference) {
@@ -70,6 +70,7 @@
     {"relaxation sweep, WLF", SweepKind::relaxation, WLF, temperatures(-20, 80, 5), std::nullopt, 30.0, ShiftKind::wlf},
     {"relaxation sweep, Arrhenius", SweepKind::relaxation, ARRHENIUS, temperatures(-20, 80, 10), std::nullopt, 30.0,
      ShiftKind::arrhenius},
+    {"creep sweep, WLF", SweepKind::creep, WLF, temperatures(-20, 80, 5), std::nullopt, 30.0, ShiftKind::wlf},
     {"reference at the coldest", SweepKind::dynamic, WLF, temperatures(-20, 80, 5), -20.0, -20.0, ShiftKind::wlf},
     {"uneven temperatures, middle 27", SweepKind::dynamic, WLF, {-6, 0, 4, 10, 17, 27, 33, 45, 52, 60}, std::nullopt,
      27.0, ShiftKind::wlf},
@@ -117,6 +118,33 @@
   }
 }
 
+TEST(ShiftFactors, CreepAndRelaxationOfOneMaterialShiftAlike) {
+  // The compliance rises with time where the modulus falls, yet a_T moves
+  // both along the time axis alike: two tests of a material, one set of factors.
+  const std::vector<double> steps = temperatures(-20, 80, 10);
+  const MaterialRecord material = spectrum_material(power_law_branches(), ARRHENIUS);
+  const Sweep creep = synthetic_sweep(SweepKind::creep, material, steps, TIMES);
+  for (const SweepSegment& s : creep.segments) EXPECT_LT(s.storage.front(), s.storage.back()) << s.temperature;
+  const ShiftFactors from_creep = shift_factors_from_data(creep);
+  const ShiftFactors from_relaxation =
+      shift_factors_from_data(synthetic_sweep(SweepKind::relaxation, material, steps, TIMES));
+  EXPECT_EQ(from_creep.kind, SweepKind::creep);
+  EXPECT_EQ(from_creep.reference, from_relaxation.reference);
+  ASSERT_EQ(from_creep.factors.size(), steps.size());
+  ASSERT_EQ(from_relaxation.factors.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const ShiftFactor& f = from_creep.factors[k];
+    EXPECT_EQ(f.temperature, steps[k]);
+    EXPECT_NEAR(f.log10_shift, expected_shift(ARRHENIUS, steps[k], from_creep.reference), SHIFT_ATOL) << steps[k];
+    EXPECT_NEAR(f.log10_shift, from_relaxation.factors[k].log10_shift, 2.0 * SHIFT_ATOL) << steps[k];
+  }
+  // Arrhenius by name: which law is the better one is not the question here.
+  const ShiftLawFit law = fit_shift_laws(from_creep, ShiftLawChoice::arrhenius).chosen;
+  EXPECT_EQ(law.shift.kind, ShiftKind::arrhenius);
+  EXPECT_NEAR(law.shift.c1, ARRHENIUS.c1, LAW_RTOL * ARRHENIUS.c1);
+  EXPECT_DOUBLE_EQ(law.shift.c2, CELSIUS_OFFSET);
+}
+
 TEST(ShiftFactors, FewPointsASegment) {
   // Three points a segment join through a parabola, two through a line: the
   // near power-law moduli still give the law's shifts, to about 0.015 decade
@@ -191,6 +219,7 @@
   const RefusalCase cases[] = {
       {"one gap", SweepKind::dynamic, {0, 5, 10, 50, 55}, {"temperatures 10 (", ") and 50 ("}},
       {"two gaps", SweepKind::relaxation, {-10, -5, 25, 30, 70}, {"-5 (", ") and 25 (", "; 30 (", ") and 70 ("}},
+      {"two gaps in creep", SweepKind::creep, {-10, -5, 25, 30, 70}, {"-5 (", ") and 25 (", "; 30 (", ") and 70 ("}},
       // Beyond the longest relaxation time nothing moves: flat, no shift to find.
       {"flat", SweepKind::relaxation, {300, 320, 340}, {"300 (", ") and 320 (", "; 320 (", ") and 340 ("}},
   };
@@ -305,15 +334,48 @@
   EXPECT_EQ(dynamic.points[1].loss, 2.0);
   EXPECT_EQ(dynamic.points[1].temperature, 40.0);
   EXPECT_EQ(dynamic.points[2].reduced, 2.0);
-  // Relaxation: t / a_T.
+  // Relaxation and creep: t / a_T.
   sweep.kind = SweepKind::relaxation;
   EXPECT_DOUBLE_EQ(master_curve(sweep, factors).points[1].reduced, 1000.0);
+  Sweep creep = sweep;
+  creep.kind = SweepKind::creep;
+  EXPECT_DOUBLE_EQ(master_curve(creep, factors).points[1].reduced, 1000.0);
+  EXPECT_EQ(master_curve(creep, factors).points[1].storage, 6.0);
   // With a law; the glassy side of WLF and a temperature without a factor are errors.
   const TemperatureShift law{ShiftKind::wlf, 20.0, 10.0, 50.0};
   EXPECT_DOUBLE_EQ(master_curve(sweep, law).points[0].reduced, 1.0 / std::pow(10.0, -10.0 * 20.0 / 70.0));
   sweep.segments[0].temperature = -40.0;
   EXPECT_THROW(master_curve(sweep, law), DriverError);
   EXPECT_THROW(master_curve(sweep, factors), DriverError);
+}
+
+TEST(MasterCurve, CreepPointsLieOnTheComplianceAtTheReference) {
+  // J at T and t is J at T_ref and t / a_T: exact with the law, up to the
+  // rounding of the retardation times; with the factors found from the data,
+  // within their error (log10 J changes by less than a decade a decade).
+  constexpr double COMPLIANCE_RTOL = 1e-6;
+  for (const TemperatureShift& law : {WLF, ARRHENIUS}) {
+    SCOPED_TRACE(std::string(shift_kind_name(law.kind)));
+    const MaterialRecord material = spectrum_material(power_law_branches(), law);
+    const MaterialRecord at_reference = at_temperature(material, law.reference);
+    const auto compliance = [&](double t) {
+      return creep_compliance_ratio(at_reference, t) / initial_shear_modulus(at_reference);
+    };
+    const Sweep sweep = synthetic_sweep(SweepKind::creep, material, temperatures(-20, 80, 5), TIMES);
+    const std::size_t count = sweep.segments.size() * TIMES.size();
+
+    const MasterCurve by_law = master_curve(sweep, law);
+    EXPECT_EQ(by_law.kind, SweepKind::creep);
+    ASSERT_EQ(by_law.points.size(), count);
+    for (const MasterPoint& p : by_law.points)
+      EXPECT_NEAR(p.storage, compliance(p.reduced), COMPLIANCE_RTOL * p.storage) << p.temperature;
+
+    const MasterCurve by_data = master_curve(sweep, shift_factors_from_data(sweep));
+    EXPECT_EQ(by_data.reference, law.reference);
+    ASSERT_EQ(by_data.points.size(), count);
+    for (const MasterPoint& p : by_data.points)
+      EXPECT_NEAR(std::log10(p.storage), std::log10(compliance(p.reduced)), SHIFT_ATOL) << p.temperature;
+  }
 }
 
 TEST(ShiftFactors, TheShippedRelaxationSweep) {
